The integer part and the fraction part of a duration are each read with their own copy of the 2^63 overflow check, and the two copies write the limit differently. A reader has to work out whether that difference matters. State the rule for taking in one more digit in a single place that both readers share, with every accepted input, rejected input and parsed value unchanged.

`leadingInt` and `leadingFraction` both build a number digit by digit and both have to stop before it passes 2^63. Each does so in two steps: a test before multiplying by ten, and a second test once the digit is added. The arithmetic is the same, but `leadingInt` compares against `kMaxMagnitude / 10` and `leadingFraction` against `(kMaxMagnitude - 1) / 10`. That looks like a deliberate difference, yet 2^63 is 9223372036854775808, so both divisions give 922337203685477580. The real difference is what happens on overflow: `leadingInt` returns false, while `leadingFraction` drops the digit and keeps consuming the rest.

I will move the shared step into a small helper, `appendDigit`, which either takes the digit or returns false and leaves the number as it was. Each reader then keeps only its own reaction to a refusal. I considered merging the two readers into one function with a mode parameter, but they differ in their return value and in `scale`, so a merged version would branch on the mode at several points and be harder to read than two short loops.

The `overflow` flag in `leadingFraction` has to stay. A refused digit does not mean that the next one is refused too: with `f` at 922337203685477580, a 9 would give 9223372036854775809 and is refused, but a following 5 would give 9223372036854775805, which fits. Without the flag, that 5 would land in the place of the dropped 9. So once one digit is refused, `appendDigit` must not be called again for that fraction, and the short-circuiting `||` ensures this. `scale` must also grow only when a digit is actually taken, otherwise `f / scale` would be ten times too small.

Two inputs show that results hold. For the integer digits 9223372036854775808, the first 18 digits give 922337203685477580, which passes the first test, and the final 8 brings the value to exactly 2^63, which passes the second. `leadingInt` returns true today and will still do so. With a final 9 the value is one too large and it returns false, both now and afterwards. For the fraction digits 92233720368547758095, `f` ends at 922337203685477580 and `scale` at 1e18 in either form, with the last two digits consumed but not counted. The largest product plus digit that can occur is 9223372036854775809, far below the 64-bit limit, so nothing wraps.

One internal detail changes: when the second test fails, `leadingInt` currently leaves the oversized number in `v`, whereas it will now leave the last number that fitted. A caller that gets false probably discards `v`, but that still has to be checked. Tests should go through `parseDuration` and pin the boundary on both sides: -9223372036854775808ns parses and -9223372036854775809ns fails. A fraction longer than 19 digits should also still parse, with its surplus digits ignored and its unit recognised.

@@ -22,15 +22,22 @@
   return Error("time: invalid duration " + quote(orig));
 }
 
+// Appends the decimal digit c to v; false, with v left as it was, if that would pass 2^63.
+bool appendDigit(uint64_t& v, char c) {
+  // Tested before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits.
+  if (v > kMaxMagnitude / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kMaxMagnitude) return false;
+  v = next;
+  return true;
+}
+
 // Reads the leading digits of s; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, uint64_t& v) {
   size_t i = 0;
   v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    // Tested before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits.
-    if (v > kMaxMagnitude / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kMaxMagnitude) return false;
+    if (!appendDigit(v, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -43,19 +50,10 @@
   scale = 1;
   bool overflow = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    // Surplus digits are still consumed, so that s ends up at the unit.
-    if (overflow) continue;
-    if (f > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    f = y;
-    scale *= 10;
+    // After the first digit that does not fit, the rest are dropped too, even one that would fit
+    // in its place. They are still consumed, so that s ends up at the unit.
+    overflow = overflow || !appendDigit(f, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
